On the discrete input pages, the Run Selector and Actions groups can only be changed one box at a time, and every click is its own write to the unit. Setting up an input that should cover all runs or all outputs is slow, and the unit holds half-finished masks along the way.

Let the technician right-click either group and choose "Check All" or "Clear All", sent as one write. Boxes of streams the unit lacks keep their bits. The conditions for a single click apply, and boxes must show the unit's bits if the change is refused or does not arrive. Single clicks behave as before.

The page shows two bit masks per input, a 32-bit one for the run selector and a 16-bit one for relays and solenoids, with one check box per bit. MaskClick handles exactly one box: it builds a text for that box's bit, hands it to the database, and puts the box back if the text is not taken. The header comment says that a click is written to the unit at once. So the number of writes equals the number of boxes clicked, and nothing works on a group as a whole.

That has two costs. The first is effort, because filling or emptying a group takes as many clicks and exchanges as it has boxes to change. The second is that the unit holds each intermediate mask until the next click arrives. If the technician stops halfway, or the link drops, the unit is left with a mask nobody intended. A whole-group action with one write removes both.

The database interface already makes this possible. A click text changes only its own bit in the point's pending value, and WriteSinglePoint with an empty string sends that pending mask. I can therefore take several bits into the pending value and write once at the end. Building the complete mask as a single number looks tempting, but the setter gives a special meaning to a lone set bit and a lone clear bit. A computed mask that happens to have that form would be read as a one-bit change, so I stay with one text per bit.

For an example, take a 16-bit group whose unit mask is 0, with shown boxes on bits 0, 1 and 2. Today the technician clicks three times, the texts are "1", "2" and "4", and each click leads to a write, so the unit passes through 1 and 3 before it reaches 7. With "Check All" the same three texts go into the pending value, which becomes 7, and one WriteSinglePoint call follows. The unit goes from 0 to 7 directly.

Clearing works the same way. If the unit mask is 12 and the group has shown boxes on bits 2 and 3, the texts for a 16-bit mask are 65531 and 65527, each with a single bit clear. The pending value goes from 12 to 8 and then to 0, and again there is one write. If "Clear All" is chosen when no shown box is checked, the list of boxes to change is empty and setMaskGroup returns without touching the database or the host.

I considered visible buttons in each group. They would take space in a row that already holds two grids side by side, so I prefer a context menu. Setting Qt::ActionsContextMenu on the group box needs no event handling of my own. A right-click on a check box should reach the group, because a plain check box does not consume that event. The menu is easy to overlook, so the group also gets a tool tip that mentions it.

The conditions have to match those of a single click: the page has been entered, its own scan is current, and the user is logged on. I test them before anything changes, so there is no box to put back when one of them fails, and RequireLogon tells the user why when he is off line. I also test that the group is enabled. Qt does not open the menu on a disabled group, but the QAction could still be triggered from code, and a locked input must not change that way.

Hidden boxes need a decision. The page hides the run selector boxes of streams the unit does not have, and their bits may still be set in the mask. Changing something the technician cannot see would be wrong in either direction, so setMaskGroup skips boxes for which isHidden() is true. I use isHidden() rather than isVisible(), because isVisible() is also false for each box while the page itself is not on screen, and that says nothing about the stream.

The order of steps matters because taking a bit may make the point announce its value, and the announcement may repaint other boxes of the same mask. I therefore collect the boxes to change before the first bit is taken, and the wanted state comes from the menu choice rather than from a box. Only when the whole list has been taken do I set the boxes to the wanted state. setChecked does not emit clicked, so MaskClick is not triggered by this.

A refusal can come partway through the list. Suppose bits 0 and 1 are taken and bit 2 is refused: without care, the pending mask would keep two bits that a later write would send. In that case nothing is written, each box's bit that differs from the wanted state on the unit goes back to the unit's value in the pending mask, and the boxes are then set from the unit's mask. The result is all or nothing from the technician's point of view.

The same closing steps serve a write that runs but does not arrive. After WriteSinglePoint I look at the unit's own mask, and any bit that is not as wanted is put back in the pending value. If another command is running, the write is only queued and the unit's value is still the old one, so I return before that check, as a single click does. CommandRunning() has to be read before the write is requested for that decision to be right.

MaskClick and the group function both need to hand one bit to the database and treat a false return or an exception as a refusal. Rather than write that twice, I move it into takeBit, with a flag that picks SetPointTextChecked or SetPointText. MaskClick passes the flag under the same condition as now, namely a run selector box of a kind with runSelectorReadOnly set. Its put-back of the pending bit already uses the checked setter and ignores failure, so it can use takeBit too. The comparison with box->isChecked() stays, and single clicks keep their results.

These helpers can be free functions in the file's unnamed namespace, because Database() and Host() are public on TPageFrame. The test of the scan page is a private member, so it stays in a lambda inside BuildInput that both menus share. The class declaration does not have to change. I also leave out a confirmation question: an input that is enabled has its groups disabled, so a mask can only be changed while the input is off, and the opposite choice or single clicks can correct it.

Tests should pin down that "Check All" on a group with several clear boxes causes exactly one write and leaves all shown bits set. They should also check that the bits of hidden streams survive both choices, and that a group already in the wanted state writes nothing. A setter that refuses a later bit should lead to no write, with the pending mask and the boxes back at the unit's value. Logged off, on another scan page, or with the group disabled, the boxes should not move, and the existing cases for single clicks should pass as they are.

@@ -4,8 +4,10 @@
  * bit-mask groups: run selector boxes on a 32-bit point, and relay and solenoid boxes on a 16-bit
  * point. A click is written to the unit at once, but only when the page has been entered, the
  * express scan is on this kind's page and the user is logged on. Otherwise the clicked control
- * goes back to the state it had before the click. A hidden stream-count label feeds the main
- * window's stream display and hides the run selector boxes of streams the unit lacks.
+ * goes back to the state it had before the click. The context menu of each bit-mask group checks
+ * or clears all its shown boxes with one write, on the same conditions. A hidden stream-count
+ * label feeds the main window's stream display and hides the run selector boxes of streams the
+ * unit lacks.
  */
 #include "discreteinputpage.h"
 
@@ -22,6 +24,7 @@
 #include "streamcount.h"
 #include "textroom.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,7 +60,7 @@
 namespace {
 
 // Bit widths of the two masks: run selectors live in a 32-bit point (hence TQCheckBox32), actions
-// in a 16-bit one; MaskClick passes these to clickText and RevertMaskBox.
+// in a 16-bit one; single clicks and the groups' menus both pick their width from these.
 constexpr int kRunSelectorWidth = 32;
 constexpr int kActionsWidth = 16;
 
@@ -82,6 +85,81 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Whether the unit's own mask has the box's bit; false when there is no point.
+bool unitHasBit(const DatabasePoint* point, const TQCheckBox* box)
+{
+    return point && ((unitMask(point) >> static_cast<int>(box->WatchBitNumber())) & 1u) != 0;
+}
+
+// Takes the box's bit, set or clear, into its mask's pending value; nothing is sent. With freshOnly
+// the checked setter is used, which takes only points read from the unit. A false return or an
+// exception from either setter means the bit was not taken.
+bool takeBit(DataBase& db, const TQCheckBox* box, int width, bool on, bool freshOnly)
+{
+    const int id = box->DbId();
+    const std::string text = inputmasks::clickText(width, static_cast<int>(box->WatchBitNumber()), on);
+    try {
+        return freshOnly ? db.SetPointTextChecked(id, text) : db.SetPointText(id, text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Checks or clears all shown boxes of a mask group: their bits are gathered in the pending value
+// and go to the unit in one write. The hidden boxes, of streams the unit lacks, keep their bits.
+void setMaskGroup(const TPageFrame& page, const QGroupBox* group, int width, bool on, bool freshOnly)
+{
+    // The boxes are picked before the first bit is taken, as taking one may repaint the others.
+    std::vector<TQCheckBox*> changing;
+    for (TQCheckBox* box : group->findChildren<TQCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!box->isHidden() && box->isChecked() != on)
+            changing.push_back(box);
+    if (changing.empty())
+        return;
+
+    DataBase& db = page.Database();
+    PageHost& host = page.Host();
+    const int id = changing.front()->DbId();
+    bool taken = true;
+    for (const TQCheckBox* box : changing) {
+        taken = takeBit(db, box, width, on, freshOnly);
+        if (!taken)
+            break;
+    }
+    if (taken) {
+        for (TQCheckBox* box : changing)
+            box->setChecked(on);
+        // Read before the write, as for a single click: a queued write has not reached the unit yet.
+        const bool runsNow = !host.CommandRunning();
+        host.WriteSinglePoint(id, std::string());
+        if (!runsNow)
+            return;
+    }
+    // A refused bit or a write that did not arrive: the pending bits go back to the unit's, and the
+    // boxes show what the unit has. After a write that arrived this changes nothing.
+    const DatabasePoint* point = db.GetPointById(id);
+    if (!point)
+        return;
+    for (const TQCheckBox* box : changing)
+        if (unitHasBit(point, box) != on)
+            takeBit(db, box, width, !on, true);
+    for (TQCheckBox* box : changing)
+        box->setChecked(unitHasBit(point, box));
+}
+
+// Gives a mask group its context menu; setAll gets true for "Check All", false for "Clear All".
+void addMaskMenu(QGroupBox* group, const std::function<void(bool)>& setAll)
+{
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? "Check All" : "Clear All", group);
+        action->setObjectName(group->objectName() + (on ? "CheckAll" : "ClearAll"));
+        QObject::connect(action, &QAction::triggered, group, [setAll, on] { setAll(on); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip("While the input is off, right-click to check or clear all");
 }
 
 }  // namespace
@@ -218,6 +296,15 @@
     column->addLayout(settings);
     column->addLayout(row);
 
+    // Both groups' menus work on the conditions of a single click. No box has changed when one of
+    // them is not met, so nothing goes back. The group of a locked input is disabled.
+    const auto setAll = [this](const QGroupBox* group, bool runSelector, bool on) {
+        if (!group->isEnabled() || FirstEntry() || !OwnScanPage() || !Host().RequireLogon())
+            return;
+        setMaskGroup(*this, group, runSelector ? kRunSelectorWidth : kActionsWidth, on,
+                     runSelector && kind_.runSelectorReadOnly);
+    };
+
     // Run selector: a column per stream, a row per run type.
     c.runSelector = new QGroupBox("Run Selector", panel);
     c.runSelector->setObjectName("grpRunSelector" + n);
@@ -236,6 +323,7 @@
             c.runBoxes[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)] = box;
             runGrid->addWidget(box, k, s - 1);
         }
+    addMaskMenu(c.runSelector, [setAll, group = c.runSelector](bool on) { setAll(group, true, on); });
     row->addWidget(c.runSelector);
 
     // Actions: relays in the first column, solenoids in the second.
@@ -261,6 +349,7 @@
         c.actionBoxes.push_back(box);
         actionGrid->addWidget(box, s - 1, 1);
     }
+    addMaskMenu(c.actions, [setAll, group = c.actions](bool on) { setAll(group, false, on); });
     row->addWidget(c.actions);
     row->addStretch();
 
@@ -359,19 +448,9 @@
     }
     DataBase* db = &Database();
     const int id = box->DbId();
-    const int bit = static_cast<int>(box->WatchBitNumber());
-    const std::string text = inputmasks::clickText(width, bit, box->isChecked());
-    bool taken = false;
-    try {
-        // For a kind whose run selector is flagged read-only, the checked setter is used. A false
-        // return or an exception from either setter means the text was not taken, and the box goes
-        // back.
-        taken =
-            runSelector && kind_.runSelectorReadOnly ? db->SetPointTextChecked(id, text) : db->SetPointText(id, text);
-    } catch (const std::exception&) {
-        taken = false;
-    }
-    if (!taken) {
+    // For a kind whose run selector is flagged read-only, the checked setter is used. When the bit
+    // is not taken, the box goes back.
+    if (!takeBit(*db, box, width, box->isChecked(), runSelector && kind_.runSelectorReadOnly)) {
         RevertMaskBox(box, width);
         return;
     }
@@ -384,15 +463,12 @@
     const DatabasePoint* point = db->GetPointById(id);
     // Worked example: bit 3 with a unit mask of 0x0008 gives (8 >> 3) & 1 = 1, so unitBit is true;
     // a checked box then matches, and nothing is undone.
-    const bool unitBit = point && ((unitMask(point) >> bit) & 1u) != 0;
+    const bool unitBit = unitHasBit(point, box);
     if (unitBit != box->isChecked()) {
         // The write did not reach the unit: the pending bit goes back to the unit's, so no later
-        // write sends a bit the screen no longer shows.
-        try {
-            // A failure here is ignored: the box is still set back to the unit's bit below.
-            db->SetPointTextChecked(id, inputmasks::clickText(width, bit, unitBit));
-        } catch (const std::exception&) {
-        }
+        // write sends a bit the screen no longer shows. A failure here is ignored: the box is
+        // still set back to the unit's bit below.
+        takeBit(*db, box, width, unitBit, true);
         RevertMaskBox(box, width);
     }
 }
